The endpoint tests check what an app sees when it is refused or reset, but not what happens when an app announces a heartbeat and then goes silent with its connection still open. Please cover this end to end with the watchdog running. The silent app should be closed with 4408, browsers should see it offline, a stop request for it should get 409, and it should be able to come back on the same record. An app that was heard from recently, and one without a heartbeat, should stay online. Operators rely on the online flag, so this behaviour should be pinned.

The hub has a watchdog that takes online apps offline when they announced a heartbeat and then stayed silent for too long. It closes such an app with 4408 and sends the browsers a "client" message. The endpoint tests exercise refusal with 4401, a dropped connection and a reset with 4000, but not this path. A dropped connection is the easy case, because the server notices the end of the stream. A silent app keeps its connection open, so there is no end of the stream to notice, and it is the watchdog's task to find out that it is gone.

This matters because the online flag is what an operator acts on. If the watchdog stopped closing silent apps, the browsers would keep showing them as online and stop requests would go to an app that no longer reacts. The opposite mistake is just as bad: an app that never announced a heartbeat must not be thrown out merely for being quiet.

I want the test to run through the real endpoints instead of calling `drop_stale` directly. A direct call would prove the selection of apps, but not that the running watchdog reaches the connection, that the app reads the right close code, or that a browser gets the news. The hub offers `watchdog_every_s` as a seam for tests, with 5 s as its normal value. Setting it to 0.02 before the first app connects gives several passes within the fixture's default wait of 0.05 s.

Waiting out the real silence is not an option, because `STALE_AFTER` is 45 s. The hub's `clock` could be replaced, but that would shift time for all the apps at once. What I need is three apps with different histories at the same moment. `record` returns the hub's own record and not a copy, so I can set `last_seen` and `heartbeat` on each one separately and leave the clock alone.

Setting `heartbeat` on the record also keeps the test on its subject. How an app announces its period in a hello is a matter of message parsing, and the exact member name on the wire still has to be checked before a test relies on it. The watchdog only looks at the record, so a value of 1.0 there is enough to make an app subject to the check.

The three cases are chosen around the rule. The app `silent` has a heartbeat and was last heard 450 s ago, ten times `STALE_AFTER`. The app `recent` has a heartbeat too, but was last heard 22.5 s ago, which is below the 45 s limit. The app `plain` was also last heard 450 s ago, but has no heartbeat. Only the first may go. I keep well away from the limit on both sides, because the effective limit probably also depends on the announced period.

All the fields are written without a `co_await` between them. Everything runs on one loop thread, so a watchdog pass cannot see the records half changed. Without that, a pass might meet a record that has its new heartbeat but not yet its new time, and the result would depend on timing.

Each app has to be registered and online before its record is touched. A hello gets no answer that could be awaited, and a fixed sleep after each one would be a guess. Messages on one connection are handled in order, so a ping sent after the hello settles it: once the pong arrives, the hello has been handled as well. I put that into a fixture helper, `app_hello`, which builds on a small `ping` that writes the frame and checks the answer.

The byte-for-byte hello test already contains the same exchange: it writes a ping, reads a frame and compares it with `kPong`. It can call `ping` with the same frame and the same expected text, `{"type": "pong", "t": null}`, so its check stays as strict as before. Because `ping` is a member of the fixture, `kPong` must be declared above the class. That is the only reason it moves, and its value stays the same.

The silent app also has to keep reading, otherwise it never answers the server's close and never learns the code. The reset test already does this with a lambda spawned in a loop over an array of client pointers. I make the loop a fixture coroutine, `read_to_end`, which takes the client and an `int` by reference, reads until the connection ends and then stores the close code. For the reset test the outcome is the same: both entries of `codes` start at 0 and are expected to hold 4000 after the reset. Both referenced objects are locals of the test body, as they are today, so their lifetime does not change.

The browser connects only after the three hellos and reads its state frame first. Its next frame is then the one caused by the watchdog. I check that it contains `"online": false` and compare the whole text with `client_text` of the silent record. That comparison is safe because a close is not a message and leaves `last_seen` alone. The back-dated time should therefore appear in the frame exactly as it stands in the record.

After a short settle the test expects 4408 in `code`, the silent record offline and the other two online. A stop request for `silent` must answer 409, which shows the operator's side of the same fact. Then `recent` and `plain` each exchange a ping, since an online flag alone would not reveal a connection that had been closed by mistake.

Last, the app comes back under the same id. The hub should use the same record again, and it should be online. I wait once more before checking the flag, so that further watchdog passes go by. The heartbeat may still be set from before, but the new hello refreshes `last_seen`, so those passes have no reason to close the app again. If an old time survived the reconnect, the app would be thrown out straight away, and this check would catch it.

I considered a similar test for the saved state file, because a drop by the watchdog also asks for a save. It would need longer waits and would mostly repeat what the drop test for saved state covers, so I leave it out. No production code has to change, and the only cost in time is a few waits of 0.05 s.

@@ -46,6 +46,9 @@
  private:
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
 };
+
+// The answer to a ping without "t".
+constexpr const char* kPong = "{\"type\": \"pong\", \"t\": null}";
 
 class EndpointTest : public WebTest {
  protected:
@@ -76,6 +79,30 @@
   // Lets the server run until its handlers have caught up.
   static awaitable<void> settle(double seconds = 0.05) { co_await loop::sleep_for(seconds); }
 
+  // One ping and its pong. Frames are handled in order, so the pong also shows that the server is
+  // through with everything the app has sent before.
+  static awaitable<void> ping(WsClient& client) {
+    co_await client.write("{\"type\": \"ping\"}");
+    auto got = co_await client.read();
+    EXPECT_EQ(got, std::optional<std::string>(kPong));
+  }
+  // Connects an app that says hello under that id, and returns once the hello has been handled.
+  awaitable<std::unique_ptr<WsClient>> app_hello(std::string id) {
+    auto client = co_await app_connect();
+    std::string hello = "{\"type\": \"hello\", \"client\": \"" + id + "\"}";
+    co_await client->write(std::move(hello));
+    co_await ping(*client);
+    co_return client;
+  }
+  // Reads until the connection ends; only then is there a close code to store. Meant to be spawned
+  // beside the test, so client and code have to outlive the connection.
+  static awaitable<void> read_to_end(WsClient& client, int& code) {
+    std::optional<std::string> frame;
+    do frame = co_await client.read();
+    while (frame);
+    code = client.close_code();
+  }
+
   // Gives the hub's own record, not a snapshot, so fields read later show what has changed since.
   // An unknown id gives null, so callers assert before they use it.
   hub::ClientPtr record(const std::string& id) {
@@ -86,8 +113,6 @@
   std::string full;
 };
 
-// The answer to a ping without "t".
-constexpr const char* kPong = "{\"type\": \"pong\", \"t\": null}";
 // The first frame a browser gets while no app is known, and also the frame that follows a reset.
 // It is compared byte for byte, so the version in it has to match the server's.
 constexpr const char* kEmptyState = "{\"type\": \"state\", \"server_version\": \"0.22.0\", \"clients\": []}";
@@ -216,11 +241,7 @@
     const double before = rec->last_seen;
     // Lets the clock move on, so that the strict comparison below can hold.
     co_await settle(0.02);
-    co_await fake->write("{\"type\": \"ping\"}");
-    {
-      auto got = co_await fake->read();
-      EXPECT_EQ(got, std::optional<std::string>(kPong));
-    }
+    co_await ping(*fake);
     EXPECT_GT(rec->last_seen, before);
 
     // A drop: the browsers see the app offline.
@@ -470,6 +491,57 @@
   });
 }
 
+// The connection of a silent app is still open, unlike after a drop, so only the watchdog can tell
+// that the app is gone.
+TEST_F(EndpointTest, WatchdogClosesASilentAppWith4408) {
+  // Shortened so that several passes fit into each wait below.
+  app->hub().watchdog_every_s = 0.02;
+  run([&]() -> awaitable<void> {
+    auto silent = co_await app_hello("silent");
+    auto recent = co_await app_hello("recent");
+    auto plain = co_await app_hello("plain");
+    const hub::ClientPtr silent_rec = record("silent");
+    const hub::ClientPtr recent_rec = record("recent");
+    const hub::ClientPtr plain_rec = record("plain");
+    CO_ASSERT_TRUE(silent_rec && recent_rec && plain_rec);
+    // Connected after the hellos, so that the frame after the state is the watchdog's.
+    auto browser = co_await browser_connect(full);
+    co_await browser->read();
+
+    int code = 0;
+    const auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(executor, read_to_end(*silent, code), asio::detached);
+    // Set without a wait in between, so no pass sees the records half changed. "plain" is silent
+    // for as long as "silent", but has announced no heartbeat.
+    const double now = loop::wall_now();
+    silent_rec->heartbeat = 1.0;
+    silent_rec->last_seen = now - 10 * hub::STALE_AFTER;
+    recent_rec->heartbeat = 1.0;
+    recent_rec->last_seen = now - hub::STALE_AFTER / 2;
+    plain_rec->last_seen = now - 10 * hub::STALE_AFTER;
+
+    const std::optional<std::string> offline = co_await browser->read();
+    CO_ASSERT_TRUE(offline);
+    EXPECT_NE(offline->find("\"online\": false"), std::string::npos) << *offline;
+    EXPECT_EQ(*offline, hub::client_text(*silent_rec)->c_str());
+    co_await settle();
+    EXPECT_EQ(code, 4408);
+    EXPECT_FALSE(silent_rec->online);
+    EXPECT_TRUE(recent_rec->online);
+    EXPECT_TRUE(plain_rec->online);
+    Reply refused = co_await call(with_cookie(post("/api/stop", R"({"client_id": "silent", "run_id": 1})"), full));
+    EXPECT_EQ(refused.status, 409);
+    co_await ping(*recent);
+    co_await ping(*plain);
+
+    // The app may come back, and the passes during the wait leave it alone.
+    auto again = co_await app_hello("silent");
+    co_await settle();
+    EXPECT_EQ(record("silent"), silent_rec);
+    EXPECT_TRUE(silent_rec->online);
+  });
+}
+
 TEST_F(EndpointTest, ResetForgetsAppsAndClosesThemWith4000) {
   LogCapture log;
   run([&]() -> awaitable<void> {
@@ -486,19 +558,9 @@
 
     // The apps read on, as real ones do, so that they answer the close.
     int codes[2] = {0, 0};
-    WsClient* apps[2] = {a.get(), b.get()};
-    for (int i = 0; i < 2; ++i) {
-      asio::co_spawn(
-          co_await asio::this_coro::executor,
-          [&, i]() -> awaitable<void> {
-            std::optional<std::string> frame;
-            // Reads until the connection ends; only then is there a close code to store.
-            do frame = co_await apps[i]->read();
-            while (frame);
-            codes[i] = apps[i]->close_code();
-          },
-          asio::detached);
-    }
+    const auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(executor, read_to_end(*a, codes[0]), asio::detached);
+    asio::co_spawn(executor, read_to_end(*b, codes[1]), asio::detached);
     Call request = with_cookie(post("/api/reset"), full);
     Reply reset = co_await call(std::move(request));
     EXPECT_EQ(reset.status, 200);
